Handling a large System_alert.cfg costs far more than it should. Adding a few stocks through AppendNewRecords builds a hash set entry for every stored record. Loading, saving and listing the keys handle the watch records one at a time, with extra copies of each. The file may hold a hundred thousand stocks, so this work is noticeable where a user waits. Make these paths cheaper for large lists. The stored bytes, the keys, the order of the records, the treatment of duplicates and the return values must stay as they are.

The records in this file are fixed blocks, and the comment above RecordHasKey already says that a file may hold a hundred thousand of them. RecordHasKey is written with that size in mind and compares a key without building a string. The other paths are not. They go through RecordAt, which returns a complete record by value, even where the caller needs only the market and the code.

RecordAt first zeroes a record of kRecordSize bytes, then copies the stored block over it, then ends its two texts. In ReadFile, push_back copies that result once more into the vector. Each record is therefore written three times to arrive in memory once. At 151 bytes per record, a hundred thousand records are about 15 MB, so loading writes about 45 MB in small pieces.

The rejoining branch of WriteFile has the same loop in a slightly worse form. It calls RecordCount on each turn and does not reserve, so the vector may grow several times and copy its earlier elements again. That branch runs only when the merged content differs from ours. That is also when the list has probably just gained records, so it deserves the same treatment.

The most wasteful place is AppendNewRecords. It puts the key of every stored record into an unordered_set and then asks that set about the given records. The set costs one node and one hash insertion per distinct stored key, plus the temporary strings made by VelkFieldText and VelkDecimalKey. If the user adds one stock to a file of a hundred thousand, nearly all of that work serves a single question.

I turn the lookup around. The given records go into a map from key to the index of the first record with that key, and each stored key is erased from the map. What remains is exactly the set of stocks that the file does not hold. The map is sized by the request instead of the file, and a stored record costs one hash lookup without a node. The walk can also stop once the map is empty, because no given stock can be fresh any more.

An alternative is to call FileHoldsKey once per given record, but that would go through the file again for each stock and becomes quadratic when a whole list is added. Another is to sort both sides, which needs an index over all stored records and so brings back the cost that I want to remove. The small map suits both one stock and many.

The key itself needs care. It is tempting to compare market and code as separate fields, which would be simpler and faster. That changes results, because the key is the text "%d%s" and different pairs can produce the same text: market 1 with code "2345" and market 12 with code "345" both give "12345". Today the second of these counts as held when the first is stored, so I keep the comparison on the text.

To form that text without strings I use a small class, CRecordKey, with a buffer for three market digits and twelve code bytes. A market is one byte, so three digits always suffice. The code of a stored record is limited to eleven characters, because RecordAt overwrites the last byte of the field with a NUL. A given record is read with VelkFieldView, which may return all twelve bytes when no NUL is present, exactly as VelkFieldText does now. The buffer has room for both cases.

Take a file that holds market 1 with code "600000", and a request with that stock followed by market 2 with code "000001" twice. Today the set starts with "1600000", the first given record is refused, the second is inserted as "2000001" and the third is refused, so one record remains. With the map, the given records produce "1600000" at index 0 and "2000001" at index 1. The stored key erases the first entry. The record at index 2 finds index 1 under its key, which is not its own, and is dropped. The same single record remains.

The map holds string_view keys that point into the vector of CRecordKey objects, so that vector must not reallocate while the map is in use. It is reserved to the number of given records before the first push_back, and exactly one key is added per record. The surviving records are then moved forward within the caller's vector in their original order, and the vector is shortened to their count. The check for an empty result and the check for a writable file still follow, in that order.

For reading, one function now fills the whole vector: it sizes it, copies all the records with a single memcpy and then ends the two texts in every element. This is safe because the record type is a packed block whose size is asserted to be 151, so an array of records has the same layout as the file. Sizing the vector still zeroes it once, so I remove one of the three writes and not two. An empty list returns before the memcpy, since the vector's data pointer may then be null.

Writing has the same property in the other direction. Both WriteFile and AppendNewRecords can append the whole array with one AppendBytes call, because kRecordSize is the size of one element. The bytes are identical to those from the loop, and the space is already reserved in both places. When WriteFile has no records, the append has length zero and the content is just the header.

ReadSystemAlertKeys needs only keys, so it now reads the market and the code directly from the stored bytes and reserves the map for the record count. The first index still wins for a duplicated key, because emplace does not replace an entry. The reserve may change the iteration order of the map, which is unspecified anyway, and a lookup table of stock keys probably has no caller that depends on it. RecordHasKey shares the new digit and code helpers, so within this file the parts of a stored record's key are formed in one place, and it still compares in place.

Tests should pin down results and not speed. A useful case calls AppendNewRecords with a stock already stored, a new stock and a repetition of the new one, then checks both the remaining vector and the bytes of the file. A second should use the "12345" pair from above, so that nobody later replaces the text key with a comparison of fields. A third should load a record whose code and name fill their fields without a NUL, and expect both to be cut by one byte. A file with a header and no records covers the empty copy.

@@ -1,9 +1,10 @@
 #include "engine/CSystemAlertStore.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/CRecordFileMerge.h"
 #include "hostapi/KQCommon.h"
@@ -20,15 +21,58 @@
     return bytes.size() < kHeaderSize ? 0 : (bytes.size() - kHeaderSize) / kRecordSize;
 }
 
-// A record as stored: its texts are forced to end inside their fields before anyone forms a
-// key from them or hands them to a window.
-Ta_VELKPRICEALERT RecordAt(const std::string& bytes, std::size_t index)
-{
-    Ta_VELKPRICEALERT record{};
-    std::memcpy(&record, bytes.data() + kHeaderSize + index * kRecordSize, kRecordSize);
-    VelkTerminate(record.m_szCode);
-    VelkTerminate(record.m_szName);
-    return record;
+constexpr std::size_t kCodeSize = sizeof(Ta_VELKPRICEALERT::m_szCode);
+constexpr std::size_t kMarketDigits = 3; // a market is one byte
+
+// Replaces records with the whole records of the file's bytes, copied as one block. Their texts
+// are forced to end inside their fields before anyone forms a key from them or hands them to a
+// window.
+void TakeRecords(const std::string& bytes, std::vector<Ta_VELKPRICEALERT>& records)
+{
+    records.clear();
+    records.resize(RecordCount(bytes));
+    if (records.empty())
+        return;
+    std::memcpy(records.data(), bytes.data() + kHeaderSize, records.size() * kRecordSize);
+    for (Ta_VELKPRICEALERT& record : records) {
+        VelkTerminate(record.m_szCode);
+        VelkTerminate(record.m_szName);
+    }
+}
+
+// Writes the market in decimal, without a NUL; returns the number of digits.
+std::size_t PutMarket(char* text, unsigned char market)
+{
+    return static_cast<std::size_t>(
+        std::to_chars(text, text + kMarketDigits, static_cast<unsigned>(market)).ptr - text);
+}
+
+// The code of a stored record where it is, cut as TakeRecords cuts it.
+std::string_view StoredCode(const char* record)
+{
+    const char* code = record + offsetof(Ta_VELKPRICEALERT, m_szCode);
+    return std::string_view(code, strnlen(code, kCodeSize - 1));
+}
+
+// The key "%d%s" of a record in a buffer of its own: passing over a large file allocates
+// nothing per record.
+class CRecordKey {
+public:
+    CRecordKey(unsigned char market, std::string_view code) : m_nLength(PutMarket(m_szText, market))
+    {
+        m_nLength += code.copy(m_szText + m_nLength, kCodeSize);
+    }
+    std::string_view View() const { return std::string_view(m_szText, m_nLength); }
+
+private:
+    char m_szText[kMarketDigits + kCodeSize];
+    std::size_t m_nLength;
+};
+
+CRecordKey StoredKey(const std::string& bytes, std::size_t index)
+{
+    const char* record = bytes.data() + kHeaderSize + index * kRecordSize;
+    return CRecordKey(static_cast<unsigned char>(record[0]), StoredCode(record));
 }
 
 void AppendBytes(std::string& out, const void* data, std::size_t size)
@@ -40,18 +84,11 @@
 // single add compares it with every record of a file that may hold a hundred thousand.
 bool RecordHasKey(const char* record, const std::string& key)
 {
-    char market[4];
-    unsigned value = static_cast<unsigned char>(record[0]);
-    std::size_t digits = 0;
-    do {
-        market[3 - digits++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    const char* code = record + 1;
-    const std::size_t codeLength = strnlen(code, sizeof(Ta_VELKPRICEALERT::m_szCode) - 1);
-    return key.size() == digits + codeLength &&
-           key.compare(0, digits, market + 4 - digits, digits) == 0 &&
-           key.compare(digits, codeLength, code, codeLength) == 0;
+    char market[kMarketDigits];
+    const std::size_t digits = PutMarket(market, static_cast<unsigned char>(record[0]));
+    const std::string_view code = StoredCode(record);
+    return key.size() == digits + code.size() && key.compare(0, digits, market, digits) == 0 &&
+           key.compare(digits, code.size(), code) == 0;
 }
 
 } // namespace
@@ -126,11 +163,7 @@
     // A header cut short says nothing reliable about the switches; they stay as they were.
     if (bytes.size() >= kHeaderSize)
         std::memcpy(&switches, bytes.data(), kHeaderSize);
-    records.clear();
-    const std::size_t count = RecordCount(bytes);
-    records.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        records.push_back(RecordAt(bytes, i));
+    TakeRecords(bytes, records);
     if (raw)
         raw->swap(bytes);
     return true;
@@ -143,8 +176,7 @@
     std::string bytes;
     bytes.reserve(kHeaderSize + records.size() * kRecordSize);
     AppendBytes(bytes, &switches, kHeaderSize);
-    for (const Ta_VELKPRICEALERT& record : records)
-        AppendBytes(bytes, &record, kRecordSize);
+    AppendBytes(bytes, records.data(), records.size() * kRecordSize);
     const std::string path = FilePath(sysPath);
     // An append of another writer is not cut in half by the rewrite, nor dropped by it.
     CVelkFileLock lock(CVelkFileLock::ForFileOf(path));
@@ -158,9 +190,7 @@
             bytes.swap(merged);
             if (bytes.size() >= kHeaderSize)
                 std::memcpy(&switches, bytes.data(), kHeaderSize);
-            records.clear();
-            for (std::size_t i = 0; i < RecordCount(bytes); ++i)
-                records.push_back(RecordAt(bytes, i));
+            TakeRecords(bytes, records);
         }
     }
     if (!VelkReplaceFile(path, bytes))
@@ -188,12 +218,10 @@
     std::string bytes;
     if (!VelkReadFile(FilePath(sysPath), bytes))
         return 0;
-    std::size_t count = RecordCount(bytes);
-    for (std::size_t i = 0; i < count; ++i) {
-        Ta_VELKPRICEALERT record = RecordAt(bytes, i);
-        keys.emplace(VelkDecimalKey(record.m_byMarket, VelkFieldText(record.m_szCode)),
-                     static_cast<int>(i));
-    }
+    const std::size_t count = RecordCount(bytes);
+    keys.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        keys.emplace(std::string(StoredKey(bytes, i).View()), static_cast<int>(i));
     return 1;
 }
 
@@ -242,20 +270,27 @@
     if (!readable)
         bytes.clear();
 
-    std::unordered_set<std::string> held;
-    const std::size_t stored = RecordCount(bytes);
-    held.reserve(stored + records.size());
-    for (std::size_t i = 0; i < stored; ++i) {
-        const Ta_VELKPRICEALERT record = RecordAt(bytes, i);
-        held.insert(VelkDecimalKey(record.m_byMarket, VelkFieldText(record.m_szCode)));
-    }
-    std::vector<Ta_VELKPRICEALERT> fresh;
+    // The given keys, each with the first record that has it; those the file holds are taken
+    // out again. The few given stocks are hashed and kept, not the many stored ones. The map
+    // looks into keys, which therefore must not grow past its reserve.
+    std::vector<CRecordKey> keys;
+    keys.reserve(records.size());
+    std::unordered_map<std::string_view, std::size_t> fresh;
     fresh.reserve(records.size());
     for (const Ta_VELKPRICEALERT& record : records) {
-        if (held.insert(VelkDecimalKey(record.m_byMarket, VelkFieldText(record.m_szCode))).second)
-            fresh.push_back(record);
-    }
-    records.swap(fresh);
+        keys.push_back(CRecordKey(record.m_byMarket, VelkFieldView(record.m_szCode)));
+        fresh.emplace(keys.back().View(), keys.size() - 1);
+    }
+    const std::size_t stored = RecordCount(bytes);
+    for (std::size_t i = 0; i < stored && !fresh.empty(); ++i)
+        fresh.erase(StoredKey(bytes, i).View());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto it = fresh.find(keys[i].View());
+        if (it != fresh.end() && it->second == i)
+            records[kept++] = records[i];
+    }
+    records.resize(kept);
     if (records.empty())
         return true;
     if (!writable)
@@ -271,7 +306,6 @@
         content.reserve(kHeaderSize + (stored + records.size()) * kRecordSize);
         content.assign(bytes, 0, kHeaderSize + stored * kRecordSize);
     }
-    for (const Ta_VELKPRICEALERT& record : records)
-        AppendBytes(content, &record, kRecordSize);
+    AppendBytes(content, records.data(), records.size() * kRecordSize);
     return VelkReplaceFile(path, content);
 }
